Reading a bridge message and writing its reply are harder to maintain than they should be. `parse_bridge_request` handles both kinds of call in one long body. The opening words of its error texts are spelled out at five separate returns, each of which chooses by hand which id to send back. The outer JSON of a reply is also written twice, once for success and once for failure. Reorganise this so that each kind of call can be read by itself and shared wording has one home. Requests, error texts and replies must stay exactly as they are.

`parse_bridge_request` does two different jobs in one body. First it establishes that the text is an acceptable JSON object and reads its id. Then it interprets the message as one of two calls: opening an address or running a command. The first job is common to every message, but the second has two branches with different fields and different errors. Today both branches sit inline, so a reader who only wants the rules for `"args"` has to pass through the rules for `"openUrl"` to reach them.

The error texts show the cost most clearly. The phrase "Malformed bridge message: " is written out at five returns: the limits check, the check for an object, and the checks of `"id"`, `"openUrl"` and `"cmd"`. The limits case even builds it differently, by constructing a `std::string` and adding `kRequestOverLimitsText`. Nothing ties the five spellings together, so a sixth error could drift from them through a small typing difference.

The id is the second thing handled by hand. The first three failures pass `nullptr`, the next two pass `id`, and the failure about the arguments passes `request.id`, because by then the id has been moved into the request. Each choice is correct. The last one is easy to get wrong, though: passing `id` there would echo a moved-from value, and the page could not match the answer to its call.

I keep `malformed` as the basic builder that takes a complete error text, and put `malformed_message` on top of it for the common opening. I don't fold the prefix into `malformed` itself, because one error deliberately lacks it: the complaint about the arguments begins with the command's name. A single builder would need a flag or would change that text, and the texts have to stay as they are.

The two calls become `read_open_url` and `read_invoke`. Each receives the id by value and owns it from then on, so its failure returns can hand that id on directly. `read_open_url` takes only the value of `"openUrl"`, since it needs nothing else. `read_invoke` takes the whole message, because it looks up both `"cmd"` and `"args"`. What stays in `parse_bridge_request` is the sequence of common checks followed by the choice between the two.

The order of that choice matters. `"openUrl"` is looked up before `"cmd"`, and the comment there says that a message holding both opens the address and its command is ignored. I leave this lookup and its comment in `parse_bridge_request` instead of moving them into a helper, because precedence between the two kinds belongs to neither of them. A message with a non-string `"openUrl"` and a valid `"cmd"` must also still fail, and not fall through to the command.

I considered a different shape: one `BridgeRequest` created at the top and filled in as parsing goes on, with failures returning it. That would carry the id automatically, but a failure about the arguments would then also carry the command, and its kind would need resetting. At present that failure comes from `malformed`, which starts a fresh request and sets only the id and the problem. Keeping the fresh request avoids any question about half-filled fields.

The parsed message is local and is discarded once the request is built, so its parts can be moved out. Today the arguments are already moved, while the id, the address and the command are copied. In the new code the id is taken with `std::move(*it)`, and the two strings are moved through `get_ref<std::string&>()`. That call is safe because `is_string()` has already been checked in both helpers. The saving is small for ordinary messages; the point is mainly that the fields are treated consistently.

Moving the id out of the message needs one check: nothing may read `"id"` from the message afterwards. The later lookups are `"openUrl"`, `"cmd"` and `"args"`, so the null left behind is never consulted. The moved command is safe for a similar reason, because the arguments error uses `request.command`, not the value inside the message. As the code leans more on `std::move`, I also include `<utility>` directly.

For an example with an error, take `{"id":7,"cmd":"status","args":[1]}`. The present lines store 7 in the request, copy the command, find that the arguments are an array, and return a malformed request with id 7 and the problem "status: the arguments must be an object". Under the new lines `read_invoke` follows the same checks in the same order and returns the same id and text. The result's `command` is empty and its `args` is the default empty object in both versions.

For the other branch, take `{"id":"a1","openUrl":5}`. Both versions return a malformed request with the id "a1" and the problem `Malformed bridge message: "openUrl" must be a string`. Today the full text is a literal at that return; afterwards `malformed_message` joins the opening to the shorter detail. If the value were a string instead, both versions would return the `open_url` kind with that string in `url`. Deciding whether the address may be opened remains the caller's business, as the bridge tests it with `is_browser_url` after parsing.

Replies have the same kind of duplication on a smaller scale. `bridge_success` and `bridge_failure` each write the opening brace, the id, the `"ok"` member and the closing brace. A private `reply` now owns that frame, and its boolean picks both the value of `"ok"` and the name of the last member, so `true` always goes with `"value"` and `false` with `"error"`. With id 8 and empty text, success still produces `{"id":8,"ok":true,"value":null}`, because the substitution of `null` stays in `bridge_success`.

I don't build replies as a `nlohmann::json` object, although that would also remove the hand-written frame. The value arrives as JSON text, so putting it in an object would mean parsing it and then dumping it again. That would repeat work and could alter its formatting. `reply` therefore pastes its payload as given, and its comment states that the payload must be valid JSON. `bridge_failure` meets that by dumping the error as a JSON string first, which preserves the escaping.

Since the aim is identical behaviour, tests should pin down results and not the new helpers. Useful cases are the exact problem and id for each of the six failures, a message with both `"openUrl"` and `"cmd"`, and one where `"openUrl"` is wrong but `"cmd"` is valid. Null and missing arguments should both give an empty object. A string id is worth including next to a numeric one, since it is now moved. For replies, exact text for one success and one failure would fix the member order, which a comparison of parsed objects ignores.

@@ -8,6 +8,7 @@
 #include "bridge_protocol.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "ascii.hpp"
 #include "request_limits.hpp"
@@ -21,10 +22,64 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The frame shared by both kinds of reply. `payload` is pasted in without being parsed, so it must
+// be valid JSON.
+std::string reply(const nlohmann::json& id, bool ok, std::string_view payload) {
+  std::string out = "{\"id\":" + dump(id);
+  out += ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
+  out += payload;
+  out += "}";
+  return out;
+}
+
+// `problem` is the whole error text to answer with.
 BridgeRequest malformed(nlohmann::json id, std::string problem) {
   BridgeRequest request;
   request.id = std::move(id);
   request.problem = std::move(problem);
+  return request;
+}
+
+// For a message of the wrong shape: puts the common opening before `detail`.
+BridgeRequest malformed_message(nlohmann::json id, std::string_view detail) {
+  std::string problem = "Malformed bridge message: ";
+  problem += detail;
+  return malformed(std::move(id), std::move(problem));
+}
+
+// Reads a call that opens an address. `url` is the value of "openUrl"; its text is moved into the
+// request.
+BridgeRequest read_open_url(nlohmann::json id, nlohmann::json& url) {
+  if (!url.is_string()) {
+    return malformed_message(std::move(id), "\"openUrl\" must be a string");
+  }
+  BridgeRequest request;
+  request.kind = BridgeRequest::Kind::open_url;
+  request.id = std::move(id);
+  request.url = std::move(url.get_ref<std::string&>());
+  return request;
+}
+
+// Reads a call that runs a command of the core. The command and its arguments are moved out of
+// `message`.
+BridgeRequest read_invoke(nlohmann::json id, nlohmann::json& message) {
+  auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) {
+    return malformed_message(std::move(id), "\"cmd\" must be a string");
+  }
+  BridgeRequest request;
+  request.kind = BridgeRequest::Kind::invoke;
+  request.id = std::move(id);
+  request.command = std::move(cmd->get_ref<std::string&>());
+  // Missing or null arguments leave the request's default, an empty object, so an invoke request
+  // always carries an object.
+  if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
+    if (!args->is_object()) {
+      return malformed(std::move(request.id),
+                       request.command + ": the arguments must be an object");
+    }
+    request.args = std::move(*args);
+  }
   return request;
 }
 
@@ -35,64 +90,38 @@
   // answers) must never meet one nested deep enough to exhaust its stack.
   if (!json_within_limits(text, kMaxJsonDepth, kMaxRequestBytes)) {
     // The text has not been parsed yet, so there is no id to echo.
-    return malformed(nullptr, std::string("Malformed bridge message: ") + kRequestOverLimitsText);
+    return malformed_message(nullptr, kRequestOverLimitsText);
   }
   nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_discarded() || !message.is_object()) {
-    return malformed(nullptr, "Malformed bridge message: expected a JSON object");
+    return malformed_message(nullptr, "expected a JSON object");
   }
   nlohmann::json id = nullptr;
   if (auto it = message.find("id"); it != message.end()) {
     if (!it->is_number() && !it->is_string()) {
-      return malformed(nullptr, "Malformed bridge message: \"id\" must be a number or a string");
+      return malformed_message(nullptr, "\"id\" must be a number or a string");
     }
-    id = *it;
+    id = std::move(*it);
   }
   // Looked up before "cmd", so a message holding both opens the address and its command is
   // ignored.
   if (auto url = message.find("openUrl"); url != message.end()) {
-    if (!url->is_string()) {
-      return malformed(id, "Malformed bridge message: \"openUrl\" must be a string");
-    }
-    BridgeRequest request;
-    request.kind = BridgeRequest::Kind::open_url;
-    request.id = std::move(id);
-    request.url = url->get<std::string>();
-    return request;
+    return read_open_url(std::move(id), *url);
   }
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
-    return malformed(id, "Malformed bridge message: \"cmd\" must be a string");
-  }
-  BridgeRequest request;
-  request.kind = BridgeRequest::Kind::invoke;
-  request.id = std::move(id);
-  request.command = cmd->get<std::string>();
-  // Missing or null arguments leave the request's default, an empty object, so an invoke request
-  // always carries an object.
-  if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
-    if (!args->is_object()) {
-      return malformed(request.id, request.command + ": the arguments must be an object");
-    }
-    request.args = std::move(*args);
-  }
-  return request;
+  return read_invoke(std::move(id), message);
 }
 
 // The value is pasted in without being parsed, so the caller must pass valid JSON; empty text
 // becomes null.
 std::string bridge_success(const nlohmann::json& id, std::string_view value_json) {
-  std::string out = "{\"id\":" + dump(id) + ",\"ok\":true,\"value\":";
-  out += value_json.empty() ? std::string_view("null") : value_json;
-  out += "}";
-  return out;
+  return reply(id, true, value_json.empty() ? std::string_view("null") : value_json);
 }
 
 std::string bridge_failure(const nlohmann::json& id, std::string_view error) {
   // Going through a JSON string escapes quotes and control characters, so any error text keeps the
   // reply well formed.
   nlohmann::json text = std::string(error);
-  return "{\"id\":" + dump(id) + ",\"ok\":false,\"error\":" + dump(text) + "}";
+  return reply(id, false, dump(text));
 }
 
 bool is_browser_url(std::string_view url) {
